The decoder tests check key presses only by their place on the keyboard. A decoder that ignored the layout's symbol would still pass, although remapped Esc and Ctrl letters depend on it. The test meant to show that extended keys never tear is also too weak: its presses meet either two free slots or none, so a pair split at the last slot goes unnoticed. No pair is stored across the end of the ring either. Please cover layout symbols in the decoder, including what happens to the text that follows, two-code keys that meet one free slot, and pairs across the wrap.

The decoder sits on top of two things with rules of their own: the key table, which takes a layout symbol, and the queue, which accepts a keystroke whole or not at all. The decoder has to carry both rules through. The present decoder tests hardly check that it does, and a mistake in that thin layer is easy to make and hard to notice.

The first gap is in the loop that replays the decoder cases. It calls `core::decode_key_press(d, q, st.usage, st.mods)` and stops there. That function has a fifth parameter, `symbol`, whose default is `kSymbolUnknown`, meaning that the usage decides. The local `Step` has no field for a symbol, so no case in that table can even express a remapped key.

Take a key on C's place that the layout calls j, pressed with Ctrl. The header says that Ctrl+letter follows the layout, so the code should be 10. If the decoder forgot to forward the symbol, the press would be judged by its place and give 3. Under the present lines nothing would fail, because that press is never made. With a step `{kC, kModCtrl, nullptr, 'j'}`, the expected list is `{10}` and a 3 fails the test.

The symbol also affects the text after a press. `KeyDecoder` holds one flag, `suppress_text`, set when the last press was a table key. Whether a press is a table key can depend on the symbol. The Esc key turned into Caps Lock gives no code, so the text "a" after it must arrive. Caps Lock turned into Esc gives 27, so the same text must be dropped. I want both directions, because a decoder that used the symbol for the codes but not for the flag would get both of them wrong.

The second gap is in the test named `ExtendedKeysNeverTearWhenTheQueueFills`. It offers 40 pairs, which is 80 codes, to a queue of 64. Since 64 is even, the first 32 pairs fill it exactly and every later press finds no room at all. A decoder that pushed the two codes of a key one at a time would leave the same alternation of 0 and 72, and the loop that steps by two would accept it. The tearing that the test is named after needs exactly one free slot.

So I start from 63 queued codes. An Up press then has one slot for its two codes. If the decoder tears the pair, the drain gives 63 times 'x' followed by a stray 0. If it behaves, the drain gives just the 63 fillers. A program reading that stray 0 would take the next code as the second half of an extended key, which is why this matters more than a lost keystroke.

One free slot also separates two reasons for dropping text that a full queue mixes up. After Alt+A meets one free slot, its pair is refused, but "a" would fit. The header says the flag means that the last press was a table key, not that its codes were stored, so the text must still go. I also check that the slot stays usable: Enter after a refused Up gives 13, and a plain A followed by its text gives 'a'.

The third gap is in the queue itself. A pair can straddle the end of the ring only when it starts at the last slot, so the two codes land at opposite ends of the array. Pairs pushed into a fresh queue start at even positions and never do that. I push and pop a number of single codes first, for every count from 0 to 63, and then fill the queue with 32 pairs. With an odd count, one of the pairs probably crosses the end, assuming that `head` advances by one for each pop.

Trying every starting count is simpler than picking the one that matters. A single chosen offset would rest on how the ring moves its head, while the loop asks for the same result whatever the implementation does. The second codes run from 1 to 32, so a swapped or repeated pair cannot pass for its neighbor. After the pairs I also check that a further single code is refused, which confirms that the fill used the full capacity from each start.

For the decoder cases I considered a separate step type with a symbol beside the present one. That would leave two nearly identical structs and two copies of the replay loop. Instead I move `Step` out of the test, up to the other helpers, and give it a `symbol` member at the end with `core::kSymbolUnknown` as its default. The header uses `inline constexpr`, so the code is at least C++17, where an aggregate with a default member initializer can still be brace-initialized. The existing three-value rows therefore compile unchanged and mean what they mean today.

The replay loop becomes a function, `play`, which creates the queue and the decoder, optionally queues some fillers, feeds the steps and returns the drained codes. Creating both objects inside keeps the property that the present comment asks for: the last press of one case cannot reach the first text of the next. The fillers go in through `core::key_queue_push`, and each push is checked with `EXPECT_TRUE`, because the `ASSERT` macros cannot be used in a function that returns a value.

The expectations rest on the header and on the table's own rules. Ctrl with a comma on M's place gives nothing from the table, so its text is kept. Ctrl with `kOther` on A's place falls back to the letter of that place and gives 1. For text after that press I use the Greek alpha, because it has a code page 437 code, 0xE0. It would show up if it were not dropped, and the same letter without Ctrl does have to arrive as 0xE0.

I keep Ctrl+C out of the new decoder cases. Its code is 3, but it is also an interrupt key, and the backend probably asks about that before it feeds the decoder. The letters j, m, a and b exercise the same forwarding without mixing the two questions. One case presses A's place three times with Ctrl, with symbol 'b', then `kOther`, then no symbol, and expects 2, 1 and 1, so a symbol remembered from an earlier press would fail.

The older tearing test stays as it is, since it still checks that a full queue recovers. Only its comment grows, so that a reader knows why it cannot see a torn pair and where that is checked. The opening comment of the file likewise gains a sentence on the two rules the decoder has to carry through. Nothing in the keyboard code changes, and the existing cases keep their steps and expected codes.

@@ -4,7 +4,9 @@
  * until they are popped, and the decoder that feeds the queue from key presses and text events. An
  * empty expected list means the press gives no code itself, and a character, if there is one, has
  * to come from a text event. The decoder cases depend on the order of events, since a key press
- * decides whether the text after it is kept.
+ * decides whether the text after it is kept. They also check that the decoder carries through the
+ * rules of the other two levels: the layout's symbol counts, and a pair is queued whole or not at
+ * all.
  */
 #include "core/keyboard.h"
 
@@ -43,6 +45,39 @@
     std::vector<int> codes;
     while (!core::key_queue_empty(q)) codes.push_back(core::key_queue_pop(q));
     return codes;
+}
+
+// One event of a decoder case. The symbol comes last and has a default, so a step that has nothing
+// to do with the layout leaves it out, and its key is judged by its place.
+struct Step {
+    int usage;  // a key press, or -1 for a text event
+    unsigned mods;
+    const char* text;
+    int32_t symbol = core::kSymbolUnknown;
+};
+
+struct Script {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<int> codes;
+};
+
+// Feeds the steps to a decoder whose queue already holds the given number of 'x' codes, and returns
+// all codes in the queue afterwards, the 'x' codes first. Queue and decoder are fresh for each
+// call, since the decoder remembers the last press and would carry it into the next case's first
+// text.
+std::vector<int> play(const std::vector<Step>& steps, int queued = 0) {
+    core::KeyQueue q{};
+    core::KeyDecoder d{};
+    const uint8_t filler = 'x';
+    for (int i = 0; i < queued; ++i) EXPECT_TRUE(core::key_queue_push(q, &filler, 1));
+    for (const Step& st : steps) {
+        if (st.usage >= 0)
+            core::decode_key_press(d, q, st.usage, st.mods, st.symbol);
+        else
+            core::decode_text_input(d, q, st.text);
+    }
+    return drain(q);
 }
 
 // A pair starting with 0 is an extended key, whose second code says which one. F1 to F10 take ten
@@ -251,6 +286,29 @@
     EXPECT_EQ(got, std::vector<int>(core::kKeyQueueCapacity, 'x'));
 }
 
+// The capacity is even, so pairs pushed into a fresh queue never straddle the end of the ring. Single
+// codes pushed and popped first move the start, and every start is tried.
+TEST(KeyQueue, KeepsPairsWholeWhereverTheRingStarts) {
+    const uint8_t one = 'x';
+    for (int start = 0; start < core::kKeyQueueCapacity; ++start) {
+        core::KeyQueue q{};
+        for (int i = 0; i < start; ++i) {
+            ASSERT_TRUE(core::key_queue_push(q, &one, 1));
+            ASSERT_EQ(core::key_queue_pop(q), 'x');
+        }
+        std::vector<int> expected;
+        for (int i = 1; i <= core::kKeyQueueCapacity / 2; ++i) {
+            // The second codes all differ, so a pair out of place cannot look like its neighbor.
+            const uint8_t pair[2] = {0, uint8_t(i)};
+            ASSERT_TRUE(core::key_queue_push(q, pair, 2)) << "start " << start << " pair " << i;
+            expected.push_back(0);
+            expected.push_back(i);
+        }
+        EXPECT_FALSE(core::key_queue_push(q, &one, 1)) << "start " << start;
+        EXPECT_EQ(drain(q), expected) << "start " << start;
+    }
+}
+
 TEST(KeyDecoder, ExtendedKeysNeverTearWhenTheQueueFills) {
     core::KeyQueue q{};
     core::KeyDecoder d{};
@@ -265,7 +323,8 @@
     std::vector<int> got = drain(q);
     ASSERT_EQ(got.size(), size_t(core::kKeyQueueCapacity));
     // Stepping by two is in range because the queue was filled with whole pairs, which makes its
-    // size even.
+    // size even. For the same reason no press here met a single free slot, where a pair could be
+    // cut in half; the next test starts with one.
     for (size_t i = 0; i < got.size(); i += 2) {
         EXPECT_EQ(got[i], 0);
         EXPECT_EQ(got[i + 1], 72);
@@ -275,23 +334,36 @@
     EXPECT_EQ(drain(q), std::vector<int>{27});
 }
 
+// Each case starts with one free slot and lists what may follow the codes already queued. A refused
+// pair is still the press of a table key, so its text is dropped although it would fit.
+TEST(KeyDecoder, APairThatMeetsOneFreeSlotLeavesItFree) {
+    const Script cases[] = {
+        {"an arrow", {{kUp, 0, nullptr}}, {}},
+        {"a function key", {{kF1, kModShift, nullptr}}, {}},
+        {"Alt+a and its text", {{kA, kModAlt, nullptr}, {-1, 0, "a"}}, {}},
+        {"Enter still fits", {{kUp, 0, nullptr}, {kEnter, 0, nullptr}}, {13}},
+        {"a typed character still fits",
+         {{kUp, 0, nullptr}, {kA, 0, nullptr}, {-1, 0, "a"}},
+         {'a'}},
+        {"only one code fits",
+         {{kUp, 0, nullptr}, {kEscape, 0, nullptr}, {kEnter, 0, nullptr}},
+         {27}},
+    };
+    const int queued = core::kKeyQueueCapacity - 1;
+    for (const Script& c : cases) {
+        std::vector<int> expected(queued, 'x');
+        expected.insert(expected.end(), c.codes.begin(), c.codes.end());
+        EXPECT_EQ(play(c.steps, queued), expected) << c.name;
+    }
+}
+
 TEST(KeyDecoder, TextOfTableKeysIsDroppedAndOtherTextDecoded) {
-    struct Step {
-        int usage;  // a key press, or -1 for a text event
-        unsigned mods;
-        const char* text;
-    };
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-        std::vector<int> codes;
-    };
     // Text is dropped after a press that gave codes, and kept again after a press that gave none,
     // such as Shift. In the malformed text, a lead byte without its continuation must not swallow
     // the 'b' behind it, and an overlong form, a surrogate and a cut-off sequence yield nothing.
     // The literals are split because a hex escape would otherwise take in a following letter such
     // as 'a' as another digit.
-    const Case cases[] = {
+    const Script cases[] = {
         {"Alt+a sends the letter's text too", {{kA, kModAlt, nullptr}, {-1, 0, "a"}}, {0, 30}},
         {"a plain key after it types again",
          {{kA, kModAlt, nullptr},
@@ -324,19 +396,33 @@
            "\xE2\x94"}},
          {'a', 'b', 'c', 'd'}},
     };
-    for (const Case& c : cases) {
-        // Fresh for each case, since the decoder remembers the last press and would carry it into
-        // the next case's first text.
-        core::KeyQueue q{};
-        core::KeyDecoder d{};
-        for (const Step& st : c.steps) {
-            if (st.usage >= 0)
-                core::decode_key_press(d, q, st.usage, st.mods);
-            else
-                core::decode_text_input(d, q, st.text);
-        }
-        EXPECT_EQ(drain(q), c.codes) << c.name;
-    }
+    for (const Script& c : cases) EXPECT_EQ(play(c.steps), c.codes) << c.name;
+}
+
+// The symbol decides twice: which codes a press gives, and through them whether the text after it
+// is kept. The Greek alpha has a code page 437 code, 0xE0, so it would show if it were not dropped.
+TEST(KeyDecoder, TheLayoutsSymbolDecidesTheCodesAndTheTextAfterThem) {
+    const Script cases[] = {
+        {"Esc on Caps Lock's place", {{kCapsLock, 0, nullptr, 27}, {-1, 0, "a"}}, {27}},
+        {"the Esc key made Caps Lock", {{kEscape, 0, nullptr, kNone}, {-1, 0, "a"}}, {'a'}},
+        {"Dvorak's j is on C", {{kC, kModCtrl, nullptr, 'j'}, {-1, 0, "j"}}, {10}},
+        {"AZERTY's m is on the semicolon",
+         {{kSemicolon, kModCtrl, nullptr, 'm'}, {-1, 0, "m"}},
+         {13}},
+        {"no letter on a letter's place", {{kM, kModCtrl, nullptr, ','}, {-1, 0, ","}}, {','}},
+        {"Ctrl with a letter of another script",
+         {{kA, kModCtrl, nullptr, kOther}, {-1, 0, "\xCE\xB1"}},
+         {1}},
+        {"the same letter typed", {{kA, 0, nullptr, kOther}, {-1, 0, "\xCE\xB1"}}, {0xE0}},
+        {"a plain layout letter is text", {{kI, 0, nullptr, 'c'}, {-1, 0, "c"}}, {'c'}},
+        {"Alt keeps the place's scan code",
+         {{kC, kModAlt, nullptr, 'j'}, {-1, 0, "j"}},
+         {0, 46}},
+        {"a symbol counts for its own press only",
+         {{kA, kModCtrl, nullptr, 'b'}, {kA, kModCtrl, nullptr, kOther}, {kA, kModCtrl, nullptr}},
+         {2, 1, 1}},
+    };
+    for (const Script& c : cases) EXPECT_EQ(play(c.steps), c.codes) << c.name;
 }
 
 }  // namespace
